The printer failure test claims that printing stops, but it checks only that one error is logged. Its printer refuses every line, so a `WrapTextLP` that went on to later lines after the failure could still pass. The test should establish which lines reach the printer when the first, a middle or the last line is refused, with the failure still logged once as it is now. The `WrapText` tests should also fail when printing logs an error, because `WrapTextLP` only logs its errors and a fault could otherwise go unnoticed.

The test `APrinterFailureIsLoggedAndPrintingStops` makes two promises in its name and keeps only one. It prints "one\r\ntwo" on a `RefusingPrintJob`, then checks that `recordedErrors()` holds one entry with number 482, procedure `WrapTextLP` and module `libPrint`. The comment adds that nothing more is printed after the failure, but no line of the test looks at what the printer was asked to print.

The cause lies in the test double. `printLine` ignores its argument and always calls `raiseError`, so the job cannot tell one attempt from two, and no line ever succeeds. The size of the error log is the only indirect evidence that printing stopped. That evidence is weak, because `ErrorGathering` exists precisely so that work which meets one fault many times can report it once. If `WrapTextLP` worked that way and carried on after "one", the log could still hold a single entry and this test would pass.

The double therefore has to refuse one chosen line and accept all the others, keeping the text of each line it accepts. Accepting the later lines is the important part: any line sent after the failure then appears in the record. I considered keeping the printer that always refuses and merely counting the calls. That would show whether a second call happens, but it could not show that lines before the failure were printed, nor exercise a failure that comes after some successful output.

With the present lines, "one\r\ntwo" raises at "one", and the only observable result is one log entry. With the new lines the text is "one\r\ntwo\r\nthree". When line 2 is refused, the expected record is just "one", together with one entry for error 482. If `WrapTextLP` carried on, the record would be "one" and "three", and the comparison would fail even though the log might still look right.

Three positions are worth covering. Refusing line 1 keeps the situation the test has today, and the record must be empty. Refusing line 2 is the case that separates stopping from skipping, since there are lines on both sides of it. Refusing line 3 shows that a failure on the last line is logged as well, after "one" and "two" are printed. The checks on number, procedure and module stay and now run for each position. The log has to be cleared at the start of every pass, otherwise the second pass would find two entries. A trace naming the refused line makes a failed pass easy to identify.

The same property of `WrapTextLP`, that it logs errors rather than letting them out, matters for the `WrapText` fixture. A test there that compares only printed lines would miss an error raised once the expected lines are out. I want the fixture to report any logged error when a test ends, so a `TearDown` turns each recorded error into a test failure and then clears the log. Its message comes from `handlerText()`, which gives the number, the description and the procedure, and that is more useful than a bare statement that the log is not empty. Repeating an assertion in each test would be easier to forget in the next one.

This relies on the fixture starting each test with an empty log, which `SetUp` probably ensures and which I still have to check. It also relies on ordinary printing on the fake printer logging nothing. That is what the description of `WrapTextLP` implies, since errors are the only thing it says are logged.

The other overrides of `RefusingPrintJob` can stay as they are. Its `textWidth` returns 0, so no word is too wide, and the line breaks in the text alone decide the three lines. Its `currentY` also stays at 0, which is far from the page height of 16838, so a page break should play no part. The comment at the top of the file needs correcting too, because it describes a job whose `printLine` always raises, and it says twice that the fixture reads back the first printout.

@@ -2,8 +2,8 @@
  * Checks the libPrint helpers: splitting off the first word, turning non-printing characters into
  * blanks, the paper width for each size code, and WrapTextLP. FakePrinting records each printed
  * line with its text, position and page, and each rectangle it draws. The fixture starts one job
- * per test and reads back the first printout. The fixture reads back the first printout; a job
- * whose printLine always raises shows how a printer failure is logged.
+ * per test, reads back the first printout, and fails a test that leaves a logged error. A job that
+ * refuses one chosen line shows how a printer failure is logged and where the printing stops.
  */
 #include "services/libPrint.h"
 
@@ -87,6 +87,13 @@
         // first one.
         job_ = printing_.startJob("QUOVIX Advice");
         job_->setFont("Arial", 10);
+    }
+
+    // WrapTextLP only logs its errors, so a fault after the last expected line would otherwise go
+    // unnoticed.
+    void TearDown() override {
+        for (const ErrorInfo& e : recordedErrors()) ADD_FAILURE() << e.handlerText();
+        clearRecordedErrors();
     }
 
     // Prints between left 500 and room for `columns` characters, top 300.
@@ -182,9 +189,13 @@
     EXPECT_EQ(r.y2, 400 + kLine + 100);
 }
 
-// A printer that refuses every line.
+// A printer that refuses one line, counted from 1, and keeps the text of every other line it is
+// given, so that a line sent after the failure shows.
 class RefusingPrintJob : public platform::PrintJob {
 public:
+    explicit RefusingPrintJob(int refusedLine) : refusedLine_(refusedLine) {}
+    const std::vector<std::string>& printed() const { return printed_; }
+
     double currentX() const override { return 0; }
     double currentY() const override { return 0; }
     void setCurrentX(double) override {}
@@ -193,26 +204,47 @@
     double fontPoints() const override { return 10; }
     double textWidth(const std::string&) override { return 0; }
     double textHeight() override { return 240; }
-    void printLine(const std::string&) override { raiseError(482, "Printer error", "Printer"); }
+    void printLine(const std::string& text) override {
+        if (++attempts_ == refusedLine_) raiseError(482, "Printer error", "Printer");
+        printed_.push_back(text);
+    }
     double pageHeight() override { return 16838; }
     void newPage() override {}
     void drawRectangle(double, double, double, double) override {}
     int paperSizeCode() override { return 9; }
     bool endDocument() override { return false; }
     std::string outputFile() const override { return {}; }
+
+private:
+    int refusedLine_;
+    int attempts_ = 0;
+    std::vector<std::string> printed_;
 };
 
 TEST(libPrint, APrinterFailureIsLoggedAndPrintingStops) {
-    clearRecordedErrors();
-    RefusingPrintJob printer;
-    // WrapTextLP catches the raised error and logs it once under its own name and module, printing
-    // nothing more after the failure.
-    WrapTextLP(printer, "one\r\ntwo", 500, 5000, 300, false);
-    ASSERT_EQ(recordedErrors().size(), 1u);
-    const ErrorInfo& e = recordedErrors().front();
-    EXPECT_EQ(e.number, 482);
-    EXPECT_EQ(e.procedure, "WrapTextLP");
-    EXPECT_EQ(e.module, "libPrint");
+    struct Case {
+        int refusedLine;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"one"}},
+        {3, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused line " + std::to_string(c.refusedLine));
+        clearRecordedErrors();
+        RefusingPrintJob printer(c.refusedLine);
+        // WrapTextLP catches the raised error and logs it once under its own name and module,
+        // printing nothing more after the failure.
+        WrapTextLP(printer, "one\r\ntwo\r\nthree", 500, 5000, 300, false);
+        EXPECT_EQ(printer.printed(), c.printed);
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        const ErrorInfo& e = recordedErrors().front();
+        EXPECT_EQ(e.number, 482);
+        EXPECT_EQ(e.procedure, "WrapTextLP");
+        EXPECT_EQ(e.module, "libPrint");
+    }
     clearRecordedErrors();
 }
 
